The suspension window opens maximized, but its labels and charts sit at fixed pixel positions made for a 1009 by 704 client area. On a larger screen everything crowds into the upper left corner at its small design size, so the driver's prompt and the curves are hard to read from the vehicle. On a smaller screen the right chart runs off the edge. The positions of the labels and charts and their text sizes should follow the real client area, and text should not outgrow its place. At the design size the window must look as it does now.

The constructor asks for a maximized, borderless window and then calls setClientSize(1009, 704). After that it gives every label and both charts absolute bounds in those design pixels. The form documents its client size as the design size until the backend reports the real one, so clientWidth and clientHeight do change when the window is really made. Nothing in the constructor, in the two start calls or in FormPaint reads them, and therefore the controls stay where the design put them.

On a 1920 by 1080 client area this leaves the right chart with its bounds {528, 192, 473, 265}, so its right edge is at 1001 and its bottom edge at 457. Nearly half the width and more than half the height below the charts hold nothing but the load labels and background. On an 800 by 600 client area the same right edge of 1001 lies beyond the screen, and the end of the right wheel's curve is cut off.

The natural cure is to treat the existing numbers as a design and to derive the real bounds from them. I keep the design in one table inside a file-local function, layOut, with one entry per control: the control, its design bounds and its design text height. The constructor then sets captions, fonts and colours, and takes the positions from layOut. That way no coordinate is written down twice.

Horizontal values scale with the client width and vertical values with the client height. The alternative is a single factor for both directions with the result centred. That keeps the proportions, but it leaves empty bands on a wide screen, exactly where the time axis of the charts could use the room. A chart has no natural aspect ratio, so stretching it does no harm.

Text is different, because a font height governs the width of the characters as well. I scale it by both ratios and take the smaller result. The gap between a load label and its kg label grows with the width, and the gap between the prompt and the charts grows with the height. Text that follows the smaller ratio therefore grows no faster than either gap, apart from a pixel of rounding.

With 1920 by 1080 the left chart goes from {32, 192, 473, 265} to {61, 295, 900, 407}, and the right chart starts at 1005 and ends at 1905. The prompt's character height of 96 would be 183 by width and 147 by height, so it becomes 147. The left load label moves to 481 and its unit to 710, which leaves 229 pixels between them instead of 120.

With 800 by 600 the right chart starts at 419 and is 375 wide, so it ends at 794 and fits. The text height of 96 gives 76 by width and 82 by height, and 76 is used. At 1009 by 704 the rounding formula returns each value unchanged, because adding half the divisor before the integer division cannot carry an exact multiple to the next pixel. A form without a reported size, as in a headless run, thus keeps today's bounds and font heights.

The form offers onActivate, onPaint and onClose, but no resize event. A change of size normally leads to a repaint, so FormPaint is the place that reliably sees the real size after the window is first made. I also run the layout at the start of startWeighing and startWheel. If the client size has been reported since the last paint, the window then opens with its controls already in place and does not shift them in front of the driver.

Moving controls from a paint handler needs care, because moving a child window probably invalidates the area it uncovers, and that asks for another paint. If every paint set every position, this could go on for ever. layOut therefore compares the wanted bounds and font height with the current ones and calls the setters only on a difference. The second paint finds nothing to change and the sequence ends. It also spares the peers needless work while a wheel is being measured.

The comparison needs no remembered size. Bounds has an equality operator and a control returns its current bounds and font, so the controls themselves are the record of the last layout. That matters here, since a new data member would belong in the class declaration, and a file-level variable would be shared by all instances of the form.

A minimized window can report a client area of zero. Scaling to that would put every control at the origin without any size, so layOut returns early and leaves the last layout in place. For a very small but positive size I also keep the text height at 1 or more, because a font height of 0 commonly means the system's default height and not tiny text.

The labels have a width and height of 0 in the design, presumably because they size themselves to their text. Zero scales to zero, so that convention survives. For the font I change the height alone through setFontHeight. The prompt's charset is set from controlSettings on every paint, and replacing the whole font would mean repeating it. The unit labels and the charts never set a font, so their design height is the default of platform::Font, 13, which becomes 20 on the 1920 by 1080 area. Whether a chart draws its axis texts with that font still has to be checked in the backend; if it does not, the charts merely keep their present text size.

Visibility is untouched. The layout covers hidden ratios and charts too, so when startWheel shows them again they are already at the right place. Curve points are kept in seconds and kN and not in pixels, so a chart that changes its size in the middle of a run needs no new samples. The background picture is still tiled after the layout, and a picture that cannot be loaded has no influence on the positions.

A test can construct the form and check that all nine controls have their design bounds and font heights. It can then call clientSizeFromPeer(1920, 1080), paint once, and expect the chart bounds and the height of 147 given above. Going back to 1009 by 704 should restore the design exactly, which pins that scaling always starts from the design and does not accumulate rounding. A report of 0 by 0 should change nothing, and startWeighing after a new size should place the controls without any paint.

@@ -3,8 +3,9 @@
  * calls. startWeighing clears both curves and hides the charts and ratios while the wheels are
  * weighed. startWheel then brings the charts back for one wheel's run, and addSample and showRatio
  * feed that wheel's curve and ratio. Both charts share the same axes, and startWheel sets the
- * measured wheel's pressure axis top. Repaints tile a background picture, and closing the window
- * moves the plan on a step.
+ * measured wheel's pressure axis top. The controls are designed for one client size and are fitted
+ * to the real one when the window opens for a run and on every repaint. Repaints also tile a
+ * background picture, and closing the window moves the plan on a step.
  */
 #include "station_windows/sus_test_form.h"
 
@@ -12,6 +13,8 @@
 #include "line/plan_advance.h"
 #include "platform/exception.h"
 
+#include <algorithm>
+
 namespace inspline {
 
 // Global handle to the suspension window, null until it is assigned.
@@ -28,6 +31,63 @@
 
 platform::ChartAxis pressureAxis() {
     return {"pressure (x1000N)", false, 0, 0, 0};
+}
+
+// The client area the controls are designed for, and the character heights of the design.
+constexpr int designWidth = 1009;
+constexpr int designHeight = 704;
+constexpr int largeTextHeight = 96;
+constexpr int ratioTextHeight = 32;
+
+// One control's place in the design.
+struct Placement {
+    platform::Control& control;
+    platform::Bounds bounds;
+    int textHeight;
+};
+
+// A length of the design carried over to the actual size, rounded to the nearest pixel.
+int scaled(int length, int actual, int design) {
+    return (length * actual + design / 2) / design;
+}
+
+// Fits the controls to the form's client area: places follow its width and height, texts the
+// smaller of the two ratios, so that they do not outgrow their places. Only what differs is set:
+// moving a control while painting asks for another paint, which must find nothing left to do.
+void layOut(Tsustest& form) {
+    const int width = form.clientWidth();
+    const int height = form.clientHeight();
+    if (width <= 0 || height <= 0) {
+        return; // minimized: the last layout stays
+    }
+    // The unit labels and the charts have the default font.
+    const int plainTextHeight = platform::Font().height;
+    const Placement placements[] = {
+        {form.promptLabel, {0, 16, 0, 0}, largeTextHeight},
+        {form.leftLoadLabel, {253, 464, 0, 0}, largeTextHeight},
+        {form.leftUnitLabel, {373, 496, 0, 0}, plainTextHeight},
+        {form.rightLoadLabel, {757, 472, 0, 0}, largeTextHeight},
+        {form.rightUnitLabel, {877, 496, 0, 0}, plainTextHeight},
+        {form.leftRatioLabel, {224, 144, 0, 0}, ratioTextHeight},
+        {form.rightRatioLabel, {720, 144, 0, 0}, ratioTextHeight},
+        {form.leftChart, {32, 192, 473, 265}, plainTextHeight},
+        {form.rightChart, {528, 192, 473, 265}, plainTextHeight},
+    };
+    for (const Placement& place : placements) {
+        const platform::Bounds bounds{scaled(place.bounds.left, width, designWidth),
+                                      scaled(place.bounds.top, height, designHeight),
+                                      scaled(place.bounds.width, width, designWidth),
+                                      scaled(place.bounds.height, height, designHeight)};
+        if (place.control.bounds() != bounds) {
+            place.control.setBounds(bounds);
+        }
+        const int textHeight =
+            std::max(1, std::min(scaled(place.textHeight, width, designWidth),
+                                 scaled(place.textHeight, height, designHeight)));
+        if (place.control.font().height != textHeight) {
+            place.control.setFontHeight(textHeight);
+        }
+    }
 }
 
 } // namespace
@@ -37,37 +97,30 @@
     setCaption("suspension");
     setBorderless(true);
     setWindowState(WindowState::Maximized);
-    setClientSize(1009, 704);
-
-    promptLabel.setBounds({0, 16, 0, 0});
-    promptLabel.setFont({"\xC1\xA5\xCA\xE9" /* 隶书 */, 96, true, false, charsets::gb2312});
+    setClientSize(designWidth, designHeight);
+
+    promptLabel.setFont({"\xC1\xA5\xCA\xE9" /* 隶书 */, largeTextHeight, true, false,
+                         charsets::gb2312});
     promptLabel.setColor(colors::green);
-    leftLoadLabel.setBounds({253, 464, 0, 0});
-    leftLoadLabel.setFont({songti, 96, false, false, charsets::gb2312});
+    leftLoadLabel.setFont({songti, largeTextHeight, false, false, charsets::gb2312});
     leftLoadLabel.setCaption("0");
-    leftUnitLabel.setBounds({373, 496, 0, 0});
     leftUnitLabel.setCaption("kg");
-    rightLoadLabel.setBounds({757, 472, 0, 0});
-    rightLoadLabel.setFont({songti, 96, false, false, charsets::gb2312});
+    rightLoadLabel.setFont({songti, largeTextHeight, false, false, charsets::gb2312});
     rightLoadLabel.setCaption("0");
-    rightUnitLabel.setBounds({877, 496, 0, 0});
     rightUnitLabel.setCaption("kg");
-    leftRatioLabel.setBounds({224, 144, 0, 0});
-    leftRatioLabel.setFont({"Arial", 32, true, false, charsets::defaultSet});
-    rightRatioLabel.setBounds({720, 144, 0, 0});
-    rightRatioLabel.setFont({"Arial", 32, true, false, charsets::defaultSet});
-    // Both charts get the same axes, no legend and a white colour before their own bounds and
-    // titles are set.
+    leftRatioLabel.setFont({"Arial", ratioTextHeight, true, false, charsets::defaultSet});
+    rightRatioLabel.setFont({"Arial", ratioTextHeight, true, false, charsets::defaultSet});
+    // Both charts get the same axes, no legend and a white colour before their own titles are
+    // set.
     for (Chart* chart : {&leftChart, &rightChart}) {
         chart->setBottomAxis(secondsAxis());
         chart->setLeftAxis(pressureAxis());
         chart->setLegendVisible(false);
         chart->setColor(colors::white);
     }
-    leftChart.setBounds({32, 192, 473, 265});
     leftChart.setTitle("Left");
-    rightChart.setBounds({528, 192, 473, 265});
     rightChart.setTitle("Right");
+    layOut(*this);
     leftCurve.setColor(colors::red);
     rightCurve.setColor(colors::red);
 
@@ -78,6 +131,7 @@
 // Without its picture the window keeps its plain colour: an error box on every repaint would
 // cover the curves while a wheel is being measured.
 void Tsustest::startWeighing() {
+    layOut(*this);
     leftCurve.clear();
     rightCurve.clear();
     leftLoadLabel.setCaption("0");
@@ -91,6 +145,7 @@
 
 // The right wheel's run keeps the left one's ratio in view.
 void Tsustest::startWheel(bool left, double axisTop) {
+    layOut(*this);
     // A left run blanks both ratios and shows only the left one; a right run blanks only its own
     // ratio.
     if (left) {
@@ -126,6 +181,9 @@
 }
 
 void Tsustest::FormPaint(platform::Canvas& canvas) {
+    // The backend reports the real client size only once the window is made, and a form has no
+    // event for it; the paint that follows is the first to see it.
+    layOut(*this);
     promptLabel.setFontCharset(controlSettings.charsets.text);
     try {
         tileBackground(canvas, "background22.bmp");
